When the screen has no pixels, as can happen while a window is minimised, a camera that draws to the screen reports that empty size as its own. Its aspect then becomes 1 or 0, so conversions between screen and world points, and any layout that reads the camera's pixel size, work with a view nobody designed. Such a camera should measure against the engine's design screen for as long as the screen has no width or no height. Screens with a real size, and cameras with a live target texture, should report what they report today.

A camera without a live target texture takes its pixel size straight from the screen. `pixelWidth()` returns `Screen::width()` and `pixelHeight()` returns `Screen::height()` whenever an engine exists, and 1024 by 768 is used only when there is no engine. Nothing checks that the screen's numbers are usable. The window layer reports its size through `Screen::SetSize`, and a minimised window probably reports zero for one or both sides, which the camera then passes on.

The damage spreads through `aspect()`, because the horizontal half extent is `orthographicSize` times the aspect. Take a camera with size 3.84 and a screen of 0 by 0. `pixelHeight()` is 0, so `aspect()` takes its fallback of 1 and the half width becomes 3.84, although the same camera on a 1024 by 768 screen has a half width of 5.12. With a screen of 0 by 720 the result is worse: the height passes the check, the aspect is 0 / 720 = 0, and the view has no width at all. The canvas also takes its screen size from the camera's pixel size, so its layout can collapse in the same way.

The engine already holds a sensible answer. `EngineOptions` carries `screenWidth` and `screenHeight`, the design screen of the game, and the camera's constructor already derives `orthographicSize` from that height. Measuring an empty screen by the same design screen therefore keeps the vertical size and the aspect consistent with each other. For the 0 by 0 screen with default options, the camera reports 1024 by 768, the aspect is 1.3333 and the half width is 5.12. With a design screen of 960 by 640, the constructor gives size 3.2, the aspect is 1.5 and the half width is 4.8.

Width and height have to be judged together. If each getter replaced only its own zero, a screen of 0 by 720 would become 1024 by 720, a mixture that matches neither the real screen nor the design. I put the choice in one local helper, `ScreenPixels()`, which returns a width and a height from the same source, and both getters read from it. The design size gets the same test, because options can also hold a zero. If it fails, the helper returns the 1024 by 768 that already serves when no engine exists, so that pair is now written in one place.

I considered two simpler answers. Clamping each side to at least 1 would avoid the zeros, but a 1 by 1 screen still has aspect 1, so the view would still be wrong. Remembering the last real screen size would follow a resized window more closely, but it needs state that outlives a single call and has to be kept apart between engines. The design size needs no state. Its cost is that a window resized to another shape is measured by the design shape while it is empty, and goes back to its own shape once it has pixels again.

Target textures stay outside this. A live texture is still asked for its own width and height first, even if one of them is zero, because its size belongs to whoever created it and the design screen says nothing about it. That is also why `aspect()` keeps its check for a zero height: the screen can no longer trigger it, but a texture still could. I note that beside the check, so that nobody takes it for dead code.

A screen with two positive sides passes through the helper unchanged, so ordinary frames see the same numbers as before. One thing still has to be checked: whether the render system uses the camera's pixel size for its viewport. If it does, it would set a design-sized viewport on an empty surface, which is probably harmless because no pixels exist to be drawn.

A test should set the screen to 0 by 0 and expect the design width, height and aspect, then repeat this with only one side at zero to pin down the pairing. It should also restore a real size and expect that size back, and confirm that a camera with a target texture ignores the empty screen. Before relying on those cases, I would check that `Screen::SetSize` stores a zero as given.

@@ -2,8 +2,10 @@
  * Converts points between screen, viewport and world space for an orthographic camera, builds its
  * matrices, and finds the cameras in use. The conversions meet in viewport fractions and share two
  * half extents, orthographicSize vertically and that times aspect() horizontally, so the target's
- * pixel size takes part in them. Enabling or disabling a camera adds it to or removes it from the
- * current render system's list, which main() and allCameras() read whenever such a system exists.
+ * pixel size takes part in them. A screen without pixels, as a minimised window may leave it, is
+ * measured by the engine's design screen instead, so the view keeps its shape. Enabling or
+ * disabling a camera adds it to or removes it from the current render system's list, which main()
+ * and allCameras() read whenever such a system exists.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,31 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+    // One side without pixels is enough: the other alone gives no usable aspect.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Stands in when there is no engine, or when its design screen has no size either.
+constexpr PixelSize kFallbackScreen{1024, 768};
+
+// The size by which cameras measure the screen; both sides are always above zero. Width and height
+// come from the same source, so a screen of 0 by 720 does not become 1024 by 720.
+PixelSize ScreenPixels() {
+    const Engine* e = Engine::CurrentOrNull();
+    if (!e) return kFallbackScreen;
+    const PixelSize screen{Screen::width(), Screen::height()};
+    if (!screen.empty()) return screen;
+    const PixelSize design{e->options().screenWidth, e->options().screenHeight};
+    return design.empty() ? kFallbackScreen : design;
+}
+
+}  // namespace
 
 Camera::Camera() {
     // The factor is half of 1/100: a screen 640 pixels high gives 3.2, so 6.4 world units fill it.
@@ -69,18 +96,20 @@
 }
 
 int Camera::pixelWidth() const {
-    // A destroyed texture counts as none, and 1024 by 768 stands in when no engine exists.
+    // A destroyed texture counts as none. A live one answers with its own size, even an empty one;
+    // only the screen has a stand-in.
     if (targetTexture && !targetTexture->IsDestroyed()) return targetTexture->width();
-    return Engine::CurrentOrNull() ? Screen::width() : 1024;
+    return ScreenPixels().width;
 }
 
 int Camera::pixelHeight() const {
     if (targetTexture && !targetTexture->IsDestroyed()) return targetTexture->height();
-    return Engine::CurrentOrNull() ? Screen::height() : 768;
+    return ScreenPixels().height;
 }
 
 float Camera::aspect() const {
     int h = pixelHeight();
+    // The screen's height is never zero here, so the 1 is for a target texture without height.
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
